When adding or updating a vocabulary term is refused as a duplicate, the answer names only the existing entry's main term. If the clash is with one of that entry's aliases, the user reads about a word they never typed and cannot tell what collided. If the existing entry is disabled, the answer does not say so, although enabling it may be all that is needed. The refusal should name the submitted term and the alias it matches, and should mention when the entry is disabled. A clash on the main term of an enabled entry, and other failures, should keep their present text.

The weak spot is the line in `edit_vocabulary` that answers a failed edit with `edited.error().message()`. That text is built from the `VocabularyError` alone, and for a `DuplicateTerm` the error carries one string: the stored `termine` of the entry that got in the way. By contract that string is never the alias that matched. The line has the whole loaded list in `loaded->voci`, but it uses none of it when it explains the refusal.

Take a vocabulary with one enabled entry whose `termine` is 'Acme Spa' and whose `alias` list holds 'ACME', and suppose the user adds 'acme'. Comparison is on the normalised form, which ignores case, so the add is refused. The answer today is "il termine 'Acme Spa' è già presente nel vocabolario". The user typed 'acme', not 'Acme Spa', and nothing in that sentence links the two. With the new lines the answer is "il termine 'acme' corrisponde all'alias 'ACME' della voce 'Acme Spa', già presente nel vocabolario", which gives the submitted text, the stored alias and the entry to open.

The second case is a disabled entry. The duplicate check covers every entry whatever its `attivo`, so adding 'Rossi' while a disabled 'Rossi' exists is refused with "il termine 'Rossi' è già presente nel vocabolario". That is true but misleading, because the user is probably adding the term precisely since it has no effect at the moment. The new text for the same input is that sentence followed by ", ma la voce è disattivata", which points at the remedy. The suffix is also used when the clash is with an alias of a disabled entry.

The explanation belongs in `edit_vocabulary`, because that is where the error and the loaded list meet. The error could have carried the alias itself, but `VocabularyError` is declared in the core library and compared by value there, so extending it reaches well beyond these commands. Letting each command's lambda return finished text is another option. It would make the delete and enable commands convert their errors too, although neither of them can be refused as a duplicate.

So `edit_vocabulary` takes one more argument, a small `SubmittedTerm` with the `id` and the `termine` the command sent, and it defaults to empty. Only the add and update commands pass it. The default is safe for the others because `edit_failure_text` returns `error.message()` at once for any kind other than `DuplicateTerm`, before it looks at the submitted values. An unknown id or a blank term therefore gets the same words as before.

To tell a clash on the term from a clash on an alias I need the same notion of equality that the refusal used. Comparing raw strings would miss 'acme' against 'ACME', and writing a lowercase comparison here would create a second rule that could drift from the real one. Instead `same_term` puts the stored text in a one-entry list and asks `add_vocabulary_entry` whether the submitted text may join it. If the answer is `DuplicateTerm`, the two are equal by the vocabulary's own rule. The list is a throwaway, so the loaded vocabulary is not touched.

That probe costs a few small allocations per comparison. `find_clash` makes it only for entries whose stored `termine` is the one the error named, so in practice it runs for one entry and its aliases. It also runs only after a refusal, on a path that ends in a message to a person. I accept that cost in exchange for having a single definition of equality.

`find_clash` tests the entry's own `termine` before its aliases. If the submitted text equals both the main term and a redundant alias of the same entry, the plain message is the better one, and it is also the one that users get now. Only when the main term does not match does the alias loop run, and the first matching alias in stored order is reported.

Updates need extra care, because the entry being replaced is not checked against itself. A hand-edited file can hold two entries with the same `termine`, or even the same `id`. If the search could land on the replaced entry, it might report that entry's `attivo` state instead of the blocking one's. The update replaces the first entry with the given `id`, so `find_clash` skips exactly the first entry with `submitted.id` and still considers a later one that repeats it. For an add, the id is a freshly generated UUID, so in practice nothing is skipped.

If the search finds nothing, `edit_failure_text` falls back to the error's own message. I do not expect that to happen, since the error has just named an entry of this list and a failed edit leaves the list as it was. Still, a helper that explains a failure should not have a failure of its own, and the fallback is simply today's answer.

There is a lifetime point in the update command. `voce` is moved into `update_vocabulary_entry`, which takes the entry by value, so after a refusal `voce.termine` can no longer be relied on. The present code already copies the id for a related reason. I copy the `termine` beside it and let `SubmittedTerm` hold views of the two copies, which outlive the call. The add command passes its `entry` to the library by copy, so views into `entry` remain valid there.

What happens to the file on a refusal does not change. The function still returns before `save_personal_vocabulary`, so the file on disk stays as it was, and the folder lock is still held until that return. The steps come in the same order, so a load failure is still answered before any duplicate. The success answers are passed through untouched.

Tests should go through the commands, since the new text exists only at that level. One should store 'Acme Spa' with alias 'ACME', add 'acme' and compare the full alias sentence. A second should disable 'Rossi', add 'Rossi' again and expect the suffix. A third should repeat the add with 'Rossi' enabled and expect exactly the present sentence, so that the ordinary refusal is pinned as well.

Two more are worth having for updates. Renaming another entry to 'acme' should give the alias sentence with 'acme' in it, which would catch a view into the moved-from `voce`, because the submitted text would probably no longer match the alias and the plain message would come back. Updating an entry with an id that is not stored should still give the error's own text. After each refusal, a listing should return the vocabulary unchanged.

@@ -3,6 +3,7 @@
 // whole, so an unreadable file is never overwritten (the load fails first).
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zandrelo/app/civil_date.hpp"
@@ -26,11 +27,75 @@
   return vocabulary::load_personal_vocabulary(storage.key(), storage.vocabulary_path());
 }
 
+// What an add or an update sent, kept to explain a refused termine. The views
+// must outlive the edit.
+struct SubmittedTerm {
+  std::string_view id;
+  std::string_view termine;
+};
+
+// The stored entry that a refused termine collides with.
+struct Clash {
+  const records::VoceVocabolario* voce = nullptr;
+  const std::string* alias = nullptr;  // the alias it equals; nullptr when it equals the termine
+};
+
+// Whether the vocabulary takes the two texts for the same term. The question
+// is put to add_vocabulary_entry on a throwaway list, so the rule is always
+// the one that refused the edit.
+bool same_term(std::string_view stored, std::string_view submitted) {
+  vocabulary::Entries single(1);
+  single.front().termine = stored;
+  records::VoceVocabolario candidate;
+  candidate.termine = submitted;
+  const auto added = vocabulary::add_vocabulary_entry(single, std::move(candidate));
+  return !added && added.error().kind == vocabulary::VocabularyError::Kind::DuplicateTerm;
+}
+
+// Finds the clash among the entries whose stored termine is `holder`, the one
+// named by the error. An entry's termine is tried before its aliases.
+std::optional<Clash> find_clash(const vocabulary::Entries& list, const SubmittedTerm& submitted,
+                                std::string_view holder) {
+  bool replaced_met = false;
+  for (const auto& voce : list) {
+    // An update replaces the first entry with the id, which therefore cannot be the one in the way.
+    if (!replaced_met && voce.id == submitted.id) {
+      replaced_met = true;
+      continue;
+    }
+    if (voce.termine != holder) continue;
+    if (same_term(voce.termine, submitted.termine)) return Clash{&voce, nullptr};
+    for (const auto& alias : voce.alias) {
+      if (same_term(alias, submitted.termine)) return Clash{&voce, &alias};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a failed edit. A duplicate also says which alias was met, when
+// it was not the termine, and whether the entry in the way is disabled; every
+// other failure keeps the error's own text.
+std::string edit_failure_text(const vocabulary::VocabularyError& error, const vocabulary::Entries& list,
+                              const SubmittedTerm& submitted) {
+  std::string text = error.message();
+  if (error.kind != vocabulary::VocabularyError::Kind::DuplicateTerm) return text;
+  const auto clash = find_clash(list, submitted, error.text);
+  if (!clash) return text;
+  if (clash->alias) {
+    text = "il termine '" + std::string(submitted.termine) + "' corrisponde all'alias '" + *clash->alias +
+           "' della voce '" + clash->voce->termine + "', già presente nel vocabolario";
+  }
+  if (!clash->voce->attivo) text += ", ma la voce è disattivata";
+  return text;
+}
+
 // Load, change, save, answer; `edit` gives the VocabularyError or nothing.
 // The data folder's lock is held from the load to the save, so an edit made
-// by another instance in between is never lost.
+// by another instance in between is never lost. An edit that can be refused
+// as a duplicate passes what it sent as `submitted`.
 template <class Edit>
-Answer edit_vocabulary(const StorageState& storage, Edit&& edit, Answer on_success) {
+Answer edit_vocabulary(const StorageState& storage, Edit&& edit, Answer on_success,
+                       const SubmittedTerm& submitted = {}) {
   // When the key or path is missing, no lock is taken and the steps go on without one.
   std::optional<storage::DataFolderLock> lock;
   if (storage.key() && storage.vocabulary_path()) {
@@ -42,8 +107,10 @@
   auto loaded = load(storage);
   if (!loaded) return failure_answer(loaded.error().message());
   // The edit changes `loaded->voci` in place. If the edit fails, nothing is saved, so the file on
-  // disk stays as it was.
-  if (auto edited = edit(loaded->voci); !edited) return failure_answer(edited.error().message());
+  // disk stays as it was. The list is unchanged too, so it can still explain the failure.
+  if (auto edited = edit(loaded->voci); !edited) {
+    return failure_answer(edit_failure_text(edited.error(), loaded->voci, submitted));
+  }
   // The whole loaded record is written back, not only the entries list.
   if (auto saved = vocabulary::save_personal_vocabulary(storage.key(), storage.vocabulary_path(), *loaded); !saved) {
     return failure_answer(saved.error().message());
@@ -91,7 +158,7 @@
   // The answer returns the entry exactly as built, including the generated id and dates.
   return edit_vocabulary(
       storage.get(), [&](vocabulary::Entries& list) { return vocabulary::add_vocabulary_entry(list, entry); },
-      record_answer(entry));
+      record_answer(entry), SubmittedTerm{entry.id, entry.termine});
 }
 
 Answer update_vocabulary_term(const CommandContext& c) {
@@ -101,12 +168,14 @@
   // The modification date is always set here, replacing any date the caller sent.
   voce.modificato_il = current_civil_date();
   // The id is copied first because `voce` is moved into the call, and the order in which function
-  // arguments are evaluated is unspecified.
+  // arguments are evaluated is unspecified. The termine is copied because a refusal still names it
+  // after the move.
   const std::string id = voce.id;
+  const std::string termine = voce.termine;
   return edit_vocabulary(
       storage.get(),
       [&id, &voce = voce](vocabulary::Entries& list) { return vocabulary::update_vocabulary_entry(list, id, std::move(voce)); },
-      null_answer());
+      null_answer(), SubmittedTerm{id, termine});
 }
 
 Answer delete_vocabulary_term(const CommandContext& c) {
